The fuzz target for API replies checks a parsed "retry-after" value only when the parser returns one. A parser that wrongly refuses a valid number of seconds therefore passes that check. Fuzzing should also cover headers known to be valid, with optional sign, leading zeros and surrounding blanks, and require the right clamped wait. Numbers too large to hold must still be refused.

The `retry_after` reader takes arbitrary text, calls `api::parse_retry_after` and returns at once when there is no result. Its comment states the property accurately: whatever reads is the number the digits spell. That is only one direction. If the parser began refusing "60", this reader would return without a complaint, and the person waiting would lose the "Try again in" text that the ask panel builds from `retry_after()`.

The other direction needs inputs that are valid by construction. I could make `retry_after` decide for itself whether a refused text should have been accepted, but that means a second parser in the target, including its own opinion on which characters count as white space. Starting from a number and writing it out avoids that, because the expected answer is known before the parser runs. So I prefer a separate reader, `written_retry_after`, and I leave the existing one alone.

The first byte of its input sets the layout: up to three blanks in front, an optional "+", up to three leading zeros and up to three blanks behind, with the top bit choosing tabs over spaces. At most eight further bytes form the number. Letting their count vary matters, because a full eight bytes nearly always give a number far above `api::MAX_WAIT`, whereas one or two bytes give waits below the clamp. I keep to spaces and tabs, since the declared contract of `parse_retry_after` allows white space around the digits and those two are the ordinary padding in a header.

For example, layout 0x2D followed by 0x3C writes " +060 ", and the parser must return 60. With layout 0 and the bytes 0x01 0x51 0x81 the header is "86401", which must return 86400, because `MAX_WAIT` is 24 * 3'600. Under the present `retry_after` reader, an empty result for either header ends the run quietly; in the new reader it is a violation. With no bytes after the layout the number is zero, and "0" must read as zero, not as nothing. The contract also says the number is read without overflow, so the same digits followed by twenty zeros must give nothing. Zero is the one exception, because it stays zero however many zeros follow it.

The new reader goes last in `readers`, so the three present ones keep their indices, and the comment at the top has to mention it. The first byte chooses the reader, probably by a remainder over the size of the array, so some existing corpus files may reach a different reader than before. Their checks should hold for any input, but it is worth checking whether a seed meant for one reader now lands on another. Seeds worth adding for the new reader are a small wait, a wait just above one day, and a padded header with a sign and leading zeros.

@@ -1,5 +1,6 @@
 // The API client's readers of a server's answers: an error reply (status,
-// body and "retry-after" header), the header alone, and the "/v1/me" body.
+// body and "retry-after" header), the header alone, the "/v1/me" body, and a
+// header written from a number, which has to read.
 // The first byte chooses the reader, the rest is its input.
 #include <algorithm>
 #include <array>
@@ -44,6 +45,31 @@
   }
 }
 
+// A number written as a header reads back, at most a day, whatever sign,
+// zeros and blanks go with it. One byte of layout (from the lowest bit: two
+// bits of blanks before, one of "+", two of zeros, two of blanks after, one
+// for tabs instead of spaces), then up to eight bytes of the number.
+void written_retry_after(std::string_view in) {
+  if (in.empty()) return;
+  const unsigned layout = static_cast<unsigned char>(in[0]);
+  std::uint64_t number = 0;
+  for (const char c : in.substr(1, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(number);
+  const char blank = (layout & 0x80) ? '\t' : ' ';
+
+  std::string header(layout & 3, blank);
+  if (layout & 4) header += '+';
+  header.append((layout >> 3) & 3, '0');
+  header += digits;
+  header.append((layout >> 5) & 3, blank);
+  const auto seconds = api::parse_retry_after(header);
+  FUZZ_CHECK(seconds.has_value());
+  FUZZ_CHECK(*seconds == std::min(number, api::MAX_WAIT));
+
+  // Twenty more digits overflow every number but zero.
+  if (number != 0) FUZZ_CHECK(!api::parse_retry_after(digits + std::string(20, '0')));
+}
+
 // Whatever reads is the number the digits spell, at most a day.
 void retry_after(std::string_view in) {
   const auto seconds = api::parse_retry_after(in);
@@ -69,7 +95,7 @@
   FUZZ_CHECK(id != nullptr && id->is_string() && id->string == m->user.id);
 }
 
-constexpr std::array readers = {error_reply, retry_after, me};
+constexpr std::array readers = {error_reply, retry_after, me, written_retry_after};
 
 }  // namespace
 
